The codec tests can pass even when a message is read or written one byte too long. The reading cases usually close the peer after sending, which hides a reader that asks for too many bytes. The writing checks read a fixed number of bytes and never look for extra ones after the last message. On an open connection such a fault would corrupt the next message. The tests should fail if reading an add or delete header, a complete request body or a complete response takes bytes beyond it, or if extra bytes follow the last request or response written.

The weakness I want to close is about where a message ends. The comment at the top says that cases usually close the peer after writing, and that request and response writing are checked byte for byte. Both statements hide a hole: a codec that takes or sends one byte too many can still satisfy those checks.

On the reading side the cause is the combination of the closed peer and `ReadNBytes`. That call returns the bytes that did arrive when the peer closes, even if fewer came than were asked for. Suppose `ReadRequestType` asked for three bytes and looked at the first two. With `{1, 1}` sent and the peer closed, it would get exactly those two bytes and could still report `eAddAliasReq`. Nothing would show that it wanted a third byte, because there is none to lose.

On a live connection the same fault matters. The byte after the header is the domain length, which `ReceiveAddDeleteAliasReq` expects to read. If the header reader swallows it, the first domain byte is taken as the length and every later field shifts. `WrongVersionLeavesTheTypeByteUnread` already uses the right technique: it keeps the peer open and reads the next byte itself. It only covers a version mismatch, though, so I want the same proof for the two headers the daemon accepts.

For that I send `{1, 1, 7}` and `{1, 3, 7}` without closing. After the request type is checked, one more byte is read straight from the communicator and must be 7. With the imagined three-byte reader, the 7 is already gone, so the direct read waits for the read time-out, returns an empty vector, and the comparison fails. `SocketPair` bounds that wait, so a faulty codec gives a slow failure and not a hang.

For the request body I prefer two whole requests on one connection to another single trailing byte. The first is an add request for "ab" with PID 10, UID 20 and GID 30. The second is a delete request for "w" followed by twelve 0xFF bytes. If the first body were read one byte too far, it would consume the version byte 1 of the second request. The next `ReadRequestType` would then see 3, the delete type, as the version and return `eWrongProtocolVersion` where `eDeleteAliasReq` is expected.

The second body decodes to PID -1 and to `ANY` for both UID and GID, and its domain differs from the first. All four outputs therefore change between the two reads, so a value left over from the first request cannot pass for the second. I reuse the same output variables on purpose, since that makes a stale result visible. The checks after the first read also confirm that its values are right before the second request begins.

Responses get the same treatment. A client response is two bytes, so I send `{2, 0, 4, 3, 2, 1}` at once and read it as add, delete and add. The expected results are `eAliasDone`, `eAliasRefused` and `eAliasMalformed`. A reader that took three bytes for the first response would leave `{3, 2, 1}` waiting. The delete read would then find type 3 where it expects 4, and by the interface's description that gives `eAliasNoData`, so the test would fail at the second expectation.

On the writing side the gap is narrower. In `RequestsAreWrittenInWireOrder`, a surplus byte after an earlier request would be caught, because it would become the first byte of the next `Receive`. The last request has no successor. `pair.Receive(270)` stops once 270 bytes have come, so a 271st byte would stay in the socket unnoticed. `ResponsesAreTypeAndStatus` has the same blind spot: `pair.Receive(6)` compares the six expected bytes and ignores a seventh.

`Pending` fits both places, because it returns what is waiting at the raw end right now, without blocking. Both ends are in this process and the writes have returned by then, so any surplus byte is already there to be found. Asking `Receive` for one byte more would be worse, because with the communicator still open it would have to wait for a byte that correct code never sends. Under correct code `Pending` gives an empty vector, and with a surplus byte it gives that byte.

I considered keeping the peer open in the existing tables and appending a marker byte to each input instead. That would weaken them, because many of those cases exist precisely to show what happens at end of stream, and a marker would turn a missing field into a partial one. Separate tests keep the end-of-stream cases as they are and give boundary failures a name that says what went wrong.

The comment at the top needs to follow. It should say why some cases keep the peer open, and that the writing checks also cover what comes after the last message. Its claim that each case has a fresh `SocketPair` no longer fits tests whose whole point is to carry several messages over one connection, so I limit it to the table cases. I also say that a `LogCapture` is used where log lines are checked, since the new boundary tests have no interest in the log.

These expectations rest on the documented message layout: a version and a type byte, then the domain length, the domain and three four-byte numbers, and two bytes for a response. I leave out what remains unread after a response of the wrong type, because the interface describes only the returned status there. The codec itself needs no change, since the aim is to make the tests able to notice a fault that they would let through today.

@@ -3,9 +3,11 @@
  * usually closing it afterwards, then checks the return value, the output parameters and the
  * captured log lines. Tables of cases cover request reading and response reading: complete
  * messages, end of stream at each field, cut-off fields, and type or status bytes out of range.
- * Request writing and response writing are checked byte for byte. Each case gets a fresh
- * SocketPair, protocol object and LogCapture, so bytes and log lines do not carry over between
- * cases.
+ * Request writing and response writing are checked byte for byte, including that nothing follows
+ * the last message. Closing the peer hides a reader that asks for too many bytes, so the cases on
+ * message boundaries keep the peer open with more bytes waiting. Each table case gets a fresh
+ * SocketPair and protocol object, and a fresh LogCapture where log lines are checked, so bytes and
+ * log lines do not carry over between table cases.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -104,6 +106,28 @@
   EXPECT_EQ(pair.Communicator()->ReadNBytes(1), Bytes{1});
 }
 
+// The peer stays open and a domain length of 7 follows the header. That byte belongs to the body,
+// so ReadRequestType must stop after the type byte.
+TEST(AliasDynamicCollectionProtocol, HeaderLeavesTheDomainLengthUnread) {
+  struct Case {
+    const char* name;
+    Bytes sent;
+    Proto::ERequestType type;
+  };
+  const Case cases[] = {
+      {"add", {1, 1, 7}, Proto::eAddAliasReq},
+      {"delete", {1, 3, 7}, Proto::eDeleteAliasReq},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair pair;
+    pair.Send(c.sent);
+    AliasDynamicCollectionProtocol protocol;
+    EXPECT_EQ(protocol.ReadRequestType(pair.Communicator()), c.type);
+    EXPECT_EQ(pair.Communicator()->ReadNBytes(1), Bytes{7});
+  }
+}
+
 TEST(AliasDynamicCollectionProtocol, ReceiveAddDeleteAliasReq) {
   const std::string d255(255, 'z');
   struct Case {
@@ -178,6 +202,31 @@
   }
 }
 
+// Both requests wait on one open connection. Reading the first body one byte too far would take the
+// version byte of the second request, whose header would then no longer be recognised.
+TEST(AliasDynamicCollectionProtocol, ConsecutiveRequestsAreReadSeparately) {
+  SocketPair pair;
+  pair.Send(Concat({{1, 1, 2, 'a', 'b'}, kPid10, kUid20, kGid30}));
+  pair.Send(Concat({{1, 3, 1, 'w'}, Bytes(12, 0xFF)}));
+  AliasDynamicCollectionProtocol protocol;
+  unsigned int uid = 0;
+  int pid = 0;
+  unsigned int gid = 0;
+  std::string domain = "old";
+  EXPECT_EQ(protocol.ReadRequestType(pair.Communicator()), Proto::eAddAliasReq);
+  EXPECT_EQ(protocol.ReceiveAddDeleteAliasReq(pair.Communicator(), uid, pid, gid, domain), Proto::eAliasDone);
+  EXPECT_EQ(domain, "ab");
+  EXPECT_EQ(pid, 10);
+  EXPECT_EQ(uid, 20u);
+  EXPECT_EQ(gid, 30u);
+  EXPECT_EQ(protocol.ReadRequestType(pair.Communicator()), Proto::eDeleteAliasReq);
+  EXPECT_EQ(protocol.ReceiveAddDeleteAliasReq(pair.Communicator(), uid, pid, gid, domain), Proto::eAliasDone);
+  EXPECT_EQ(domain, "w");
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(uid, ANY);
+  EXPECT_EQ(gid, ANY);
+}
+
 // Lengths are 3 header bytes + domain + 12: 18 for "abc", 15 for an empty domain, 270 for 255
 // bytes. UID 20 is passed before PID 10, yet the PID comes first on the wire.
 TEST(AliasDynamicCollectionProtocol, RequestsAreWrittenInWireOrder) {
@@ -191,6 +240,8 @@
   const std::string d255(255, 'q');
   ASSERT_TRUE(protocol.WriteAddAliasReq(pair.Communicator(), 20, 10, 30, d255));
   EXPECT_EQ(pair.Receive(270), Concat({{1, 1, 255}, ToBytes(d255), kPid10, kUid20, kGid30}));
+  // No later Receive would notice surplus bytes after the last request.
+  EXPECT_EQ(pair.Pending(), Bytes{});
 }
 
 // 256 is one more than the length byte can hold; Pending shows that neither call wrote anything.
@@ -213,6 +264,8 @@
   // Each response is type then status: add refused {2, 3}, delete done {4, 0}, add malformed {2,
   // 1}.
   EXPECT_EQ(pair.Receive(6), Bytes({2, 3, 4, 0, 2, 1}));
+  // Nothing follows the last status byte.
+  EXPECT_EQ(pair.Pending(), Bytes{});
   // The log line shows both bytes as decimal numbers.
   EXPECT_TRUE(log.Contains("AliasDynamicCollectionProtocol: WriteAddDeleteResp, MSG_TYPE: 2 status: 3"));
   EXPECT_TRUE(log.Contains("AliasDynamicCollectionProtocol: WriteAddDeleteResp, MSG_TYPE: 4 status: 0"));
@@ -258,6 +311,17 @@
   }
 }
 
+// Three responses wait on one open connection: add done, delete refused, add malformed. Each read
+// must take exactly two bytes, or the next one starts at the wrong byte.
+TEST(AliasDynamicCollectionProtocol, ConsecutiveResponsesAreReadSeparately) {
+  SocketPair pair;
+  pair.Send({2, 0, 4, 3, 2, 1});
+  AliasDynamicCollectionProtocol protocol;
+  EXPECT_EQ(protocol.ReceiveAddAliasResp(pair.Communicator()), Proto::eAliasDone);
+  EXPECT_EQ(protocol.ReceiveDeleteAliasResp(pair.Communicator()), Proto::eAliasRefused);
+  EXPECT_EQ(protocol.ReceiveAddAliasResp(pair.Communicator()), Proto::eAliasMalformed);
+}
+
 // Checks the edges: -1 and 4294967294 fill all four bytes, 256 checks byte order, and a two-byte
 // input decodes to 0 instead of reading past its end.
 TEST(AliasDynamicCollectionProtocol, Conversions) {
